When a sync merges origin's commits, three kinds of conflict are handled badly. If git moves a file aside for a directory while both sides differ on that file, the conflict copy gets git's merged blob, which can hold conflict markers. Each side should get its own conflict copy, and each copy should be reported. If a conflict record cannot be read, it is skipped and the merge is committed anyway; the merge should fail with an error that shows the record. If git fails while a copy for a moved file is being named, the search can go on indefinitely; that error should be returned.

The merge has one promise to keep: whatever git could not combine ends up whole in the committed tree, and the report says where. `merge_in_object_store` mostly does this by working from the stages in git's listing, with stage 2 as the local side and stage 3 as origin's. I find three places where the promise fails, and all of them lie between reading that listing and finishing the tree edits.

The first is the loop over `moved`, which handles files that git renamed because a directory holds their path. It starts with `conflicted.erase(from)`, then reads `edit.entry(from)` and puts that tree entry into the copy. When only one side has the file, the tree entry is presumably that side's blob and the result is right. When stages 2 and 3 are both listed under the moved name and differ, the tree entry is whatever git made of the two. That can be a blob with conflict markers, and the stages that hold the clean versions have just been thrown away.

Such a case needs a rename, since one commit cannot hold a file and a directory at the same path. Probably the simplest one is a side that renames a file to `notes` while the other side edits that file under its old name and adds a directory `notes`. It is rare, but a committed marker blob is exactly what the sync promises never to produce, so rarity is no reason to leave it.

Take the moved name `notes~abc`, the original `notes`, a local blob A, an origin blob B and a merged blob M in the tree. With host `laptop` and stamp `20261216T034512Z`, the present loop makes one copy, `notes.conflict-laptop-20261216T034512Z`, which holds M. It reports one conflict, and neither A nor B is in any file the report names. I want that copy to hold A, and a second copy, whose name ends in `-2`, to hold B. Both are reported against `notes`.

Origin's side cannot stay at the path here, as it does in `settle`, because the directory is there. Keeping only the local side and dropping origin's would just lose the other half, so two copies are the honest outcome. The local side goes first, so that the plain name is this machine's version. The second name needs no special handling: `TreeEdit::exists` answers for the tree as edited, so the search for B's copy already sees the first one.

There is one cost that I accept. The stages do not say whether git combined the contents cleanly before moving the file, so a clean combination is also replaced by its two sides. Searching the blob for marker lines would be a guess that ordinary text can defeat. Two whole versions can always be merged by hand, whereas a marker blob mistaken for a clean one is silently committed.

The stages become the first source for a moved file, and the tree entry serves only when neither side is listed. If both sides hold the same mode and blob, one copy is enough. The present loop also does `continue` when the tree has nothing under the moved name, after it has erased the stages, so any side listed there would vanish unreported. Taking the sides from the stages closes that too, provided the removal runs only when the tree really has the entry.

The second failure is in the reading. A record that `parse_stage` rejects is skipped. With `100644 abc 12\tnotes.md`, the second space is at 10 and the tab at 13, not 12, so the result is `nullopt`. If that is the only record and nothing was moved, `conflicted` and `moved` are both empty, the editing is skipped and git's tree is committed as it came, without any conflict in the report. Under the new code the merge ends there with a `Nonzero` whose text quotes the record through `qel::quoted`, which escapes the tab. A record with nothing after its tab is refused as well, because an empty path names no file to settle.

I do not want the same strictness for the informational messages. `moved_files` stops at a count that does not parse, and git can probably print free text after the last message, so an error there could break merges that work today. The leniency is also safe: if a moved file is missed, its stages stay in `conflicted` and are settled under the moved name, so neither side is lost. A listing that holds just the tree id also keeps its present meaning, a merge without conflicts.

The third failure is the naming callback in the same loop, which returns `!found || *found`. A failed lookup therefore counts as taken, and `conflict_copy_path` moves on to `-2`, `-3` and so forth. If git keeps failing for that directory, every candidate looks taken and the search probably has no end, however short the limit on each command is. `settle` already does this correctly: it answers false, remembers the error and checks it after the call.

So I move the handling from `settle` into one helper that picks a free name, puts the entry there and returns the name or git's error. Both kinds of conflict then use it, and the difference that caused the hang cannot come back. In `settle`, the name is now looked up after origin's entry is put at the path instead of before. That does not change the outcome, since a copy's name is never the path itself, and an error at either point ends the merge.

For the reading, I put the listing into a small struct with the tree, the stages and the moved pairs, filled by a function that can fail. Stage records and messages are both NUL-ended fields, so the lambda that takes one field in `moved_files` becomes a function shared by both. Binding the struct's members to the names `tree`, `conflicted` and `moved` lets the settling code around them read as it does now.

Callers see the same signatures. `sync_round.cpp` gets a `GitError` in the two failing cases, which it must already handle for a failed git command. The one new shape in a success is two `SyncConflict` entries with the same `path` and different `copy` values. Whatever stores or prints the conflicts probably treats them as a plain list, but I still have to check that nothing uses `path` as a unique key.

A test should build the rename and directory case in a real repository and check that the two copies hold exactly the two sides, that no file contains a marker and that both conflicts are reported in local, origin order. A one-sided file and directory clash should still give a single copy under the plain name. The unreadable record and the failing lookup need a substitute git on PATH; those tests should expect an error, no merge commit, and, for the lookup, a return after the first failure.

@@ -2,7 +2,8 @@
  * Brings origin's commits into a branch by running git and reading what it prints, with the merge
  * built from git objects and kept off the branch until it is whole. The stages that `git
  * merge-tree` lists for each conflicted path are collected, settled through one TreeEdit and
- * committed with both parents. The resulting commit moves nothing by itself: the files and the
+ * committed with both parents; a stage record that cannot be read is an error, and nothing is
+ * committed then. The resulting commit moves nothing by itself: the files and the
  * branch follow when a caller passes its id to move_working_copy. No state is kept between calls.
  * Failures travel up as GitError values, and what git wrote to stderr decides which of them become
  * ordinary answers.
@@ -52,6 +53,15 @@
            " (git cherry-pick or git merge).\n";
 }
 
+// Takes one field off the front of `text`, without the NUL that ends it. A last field without its
+// NUL is returned whole and leaves `text` empty, so loops over the fields still end.
+std::string_view take_field(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
 // "<mode> <oid> <stage>\t<path>" of `git merge-tree --write-tree -z`.
 struct StageRecord {
     TreeEntry entry;
@@ -67,7 +77,7 @@
     const std::size_t space2 = record.find(' ', space1 + 1);
     const std::size_t tab = record.find('\t');
     if (space1 == std::string_view::npos || space2 == std::string_view::npos ||
-        tab == std::string_view::npos || tab != space2 + 2) {
+        tab == std::string_view::npos || tab != space2 + 2 || tab + 1 == record.size()) {
         return std::nullopt;
     }
     const char stage = record[space2 + 1];
@@ -87,6 +97,33 @@
 // difference.
 bool same(const TreeEntry& a, const TreeEntry& b) {
     return a.mode == b.mode && a.oid == b.oid;
+}
+
+// Puts `entry` into a new conflict copy of `path`, under a name the edited tree does not hold yet,
+// and gives that name.
+Result<std::string, GitError> put_copy(TreeEdit& edit, const std::string& path,
+                                       const TreeEntry& entry, const CopyNaming& naming) {
+    // The naming callback can only answer yes or no, so a failed lookup is carried out through
+    // this variable. Answering true would ask for one more name for as long as git fails;
+    // answering false ends the search, and the check after the call drops that name before
+    // anything is put.
+    std::optional<GitError> failure;
+    const std::string copy = conflict_copy_path(path, naming.safe_host, naming.stamp,
+                                                [&](std::string_view candidate) {
+                                                    auto found = edit.exists(candidate);
+                                                    if (!found) {
+                                                        failure = std::move(found).error();
+                                                        return false;
+                                                    }
+                                                    return *found;
+                                                });
+    if (failure) {
+        return unexpected(*std::move(failure));
+    }
+    if (auto put = edit.put(copy, entry); !put) {
+        return unexpected(std::move(put).error());
+    }
+    return copy;
 }
 
 // One conflicted path settled in `edit`: origin's side (stage 3) in the
@@ -103,31 +140,16 @@
         return std::optional<SyncConflict>{};
     }
     if (local && origin && !same(*local, *origin)) {
-        // The naming callback can only answer yes or no, so a failed lookup is carried out through
-        // this variable. Answering false calls the candidate free, and the check after the call
-        // drops that name before anything is put.
-        std::optional<GitError> failure;
-        const std::string copy = conflict_copy_path(path, naming.safe_host, naming.stamp,
-                                                    [&](std::string_view candidate) {
-                                                        auto found = edit.exists(candidate);
-                                                        if (!found) {
-                                                            failure = std::move(found).error();
-                                                            return false;
-                                                        }
-                                                        return *found;
-                                                    });
-        if (failure) {
-            return unexpected(*std::move(failure));
-        }
         // Both entries come from the stages and not from the tree, so replacing what the merge
         // left at the path loses neither side.
         if (auto put = edit.put(path, *origin); !put) {
             return unexpected(std::move(put).error());
         }
-        if (auto put = edit.put(copy, *local); !put) {
-            return unexpected(std::move(put).error());
-        }
-        return std::optional<SyncConflict>{SyncConflict{path, copy}};
+        auto copy = put_copy(edit, path, *local, naming);
+        if (!copy) {
+            return unexpected(std::move(copy).error());
+        }
+        return std::optional<SyncConflict>{SyncConflict{path, *copy}};
     }
     // Reached with one side missing, or with both sides equal, where either entry would do.
     if (auto put = edit.put(path, origin ? *origin : *local); !put) {
@@ -149,16 +171,8 @@
 // original path. Returns (moved, original) pairs.
 std::vector<std::pair<std::string, std::string>> moved_files(std::string_view messages) {
     std::vector<std::pair<std::string, std::string>> moved;
-    // Takes one field off the front of `messages`. A last field without its NUL is returned whole
-    // and leaves `messages` empty, so the loops below still end.
-    const auto next = [&]() {
-        const std::size_t end = messages.find('\0');
-        const std::string_view field = messages.substr(0, end);
-        messages = end == std::string_view::npos ? std::string_view{} : messages.substr(end + 1);
-        return field;
-    };
     while (!messages.empty()) {
-        const std::string_view count_text = next();
+        const std::string_view count_text = take_field(messages);
         std::size_t count = 0;
         const auto [end, error] =
             std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
@@ -172,10 +186,10 @@
         // Running out of text ends this loop too, so a count larger than the fields present cannot
         // keep it going.
         for (std::size_t i = 0; i < count && !messages.empty(); ++i) {
-            paths.emplace_back(next());
-        }
-        const std::string_view type = next();
-        (void)next();
+            paths.emplace_back(take_field(messages));
+        }
+        const std::string_view type = take_field(messages);
+        (void)take_field(messages);
         // The fields "2", "a~X", "a", "CONFLICT (file/directory)" and a text give the pair ("a~X",
         // "a"). Messages of other types are read in full, to stay aligned, and dropped.
         if (type == "CONFLICT (file/directory)" && paths.size() == 2) {
@@ -183,6 +197,81 @@
         }
     }
     return moved;
+}
+
+// What `git merge-tree --write-tree -z --messages` prints, taken apart: the tree's id, the stages
+// by path, and the files git moved aside as (moved, original) pairs.
+struct MergeListing {
+    std::string tree;
+    std::map<std::string, Stages> conflicted;
+    std::vector<std::pair<std::string, std::string>> moved;
+};
+
+// The output is the tree id, then the stage records, then an empty field, then the messages, each
+// field ended by NUL. The tree id alone is a merge without conflicts.
+Result<MergeListing, GitError> read_listing(std::string_view text) {
+    MergeListing listing;
+    listing.tree = std::string(take_field(text));
+    while (!text.empty()) {
+        const std::string_view record = take_field(text);
+        if (record.empty()) {
+            listing.moved = moved_files(text);
+            break;
+        }
+        auto stage = parse_stage(record);
+        // Skipping the record would commit what git left at its path, conflict markers included,
+        // and report nothing.
+        if (!stage) {
+            return unexpected(GitError{
+                Nonzero{"fatal: git merge-tree listed a conflict that this sync cannot read, so "
+                        "nothing was merged: " +
+                        qel::quoted(record) + "\n"}});
+        }
+        // One path can have up to three records; they meet in one Stages value under that path.
+        listing.conflicted[stage->path][static_cast<std::size_t>(stage->stage)] = stage->entry;
+    }
+    return listing;
+}
+
+// One file that git moved from `original` to `from`, settled in `edit`: the directory keeps the
+// path, and each side of the file goes to a conflict copy of it, the local side first. The sides
+// come from the stages, as the tree may hold a blob with conflict markers under `from`; the tree's
+// entry is used only where git listed neither side.
+Result<std::vector<SyncConflict>, GitError> settle_moved(TreeEdit& edit, const std::string& from,
+                                                         const std::string& original,
+                                                         const Stages& stages,
+                                                         const CopyNaming& naming) {
+    auto left = edit.entry(from);
+    if (!left) {
+        return unexpected(std::move(left).error());
+    }
+    const std::optional<TreeEntry>& local = stages[2];
+    const std::optional<TreeEntry>& origin = stages[3];
+    std::vector<TreeEntry> sides;
+    if (local) {
+        sides.push_back(*local);
+    }
+    if (origin && !(local && same(*local, *origin))) {
+        sides.push_back(*origin);
+    }
+    if (*left) {
+        if (sides.empty()) {
+            sides.push_back(**left);
+        }
+        if (auto removed = edit.remove(from); !removed) {
+            return unexpected(std::move(removed).error());
+        }
+    }
+    std::vector<SyncConflict> conflicts;
+    for (const TreeEntry& side : sides) {
+        // A second copy gets a name of its own, as the edited tree already holds the first.
+        auto copy = put_copy(edit, original, side, naming);
+        if (!copy) {
+            return unexpected(std::move(copy).error());
+        }
+        conflicts.push_back(SyncConflict{original, *copy});
+    }
+    return conflicts;
 }
 
 }  // namespace
@@ -252,62 +341,34 @@
     if (!merged) {
         return unexpected(std::move(merged).error());
     }
-    // A view into `merged`, which must outlive it. The output is the tree id, then the stage
-    // records, then an empty field, then the messages, each field ended by NUL.
-    std::string_view rest = *merged;
-    const std::size_t tree_end = rest.find('\0');
-    const std::string tree(rest.substr(0, tree_end));
-    rest = tree_end == std::string_view::npos ? std::string_view{} : rest.substr(tree_end + 1);
-    std::map<std::string, Stages> conflicted;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view record = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (record.empty()) {
-            break;  // the informational messages follow
-        }
-        // One path can have up to three records; they meet in one Stages value under that path. A
-        // record that does not parse is skipped.
-        if (auto stage = parse_stage(record)) {
-            conflicted[stage->path][static_cast<std::size_t>(stage->stage)] = stage->entry;
-        }
-    }
-
-    const std::vector<std::pair<std::string, std::string>> moved = moved_files(rest);
+    auto listing = read_listing(*merged);
+    if (!listing) {
+        return unexpected(std::move(listing).error());
+    }
+    auto& [tree, conflicted, moved] = *listing;
 
     Merged result;
     std::string settled_tree = tree;
     // A merge without conflicts skips the editing, and git's tree is committed as it came.
     if (!conflicted.empty() || !moved.empty()) {
         TreeEdit edit(worktree, tree, limit);
-        // The file git moved aside goes to a conflict copy of the path the
+        // What git moved aside goes to conflict copies of the path the
         // directory now holds, named as every other copy.
         for (const auto& [from, original] : moved) {
-            // Stages listed under the moved name would otherwise be settled below, which would put
-            // that name back into the tree.
-            conflicted.erase(from);
-            auto entry = edit.entry(from);
-            if (!entry) {
-                return unexpected(std::move(entry).error());
+            // Stages listed under the moved name are taken out of the map: the loop below would
+            // settle them under that name and so put it back into the tree.
+            Stages sides;
+            if (const auto listed = conflicted.find(from); listed != conflicted.end()) {
+                sides = std::move(listed->second);
+                conflicted.erase(listed);
             }
-            // The tree holds nothing under the moved name, so there is no file to copy and no
-            // conflict to report.
-            if (!*entry) {
-                continue;
+            auto copied = settle_moved(edit, from, original, sides, naming);
+            if (!copied) {
+                return unexpected(std::move(copied).error());
             }
-            const std::string copy = conflict_copy_path(original, naming.safe_host, naming.stamp,
-                                                        [&](std::string_view candidate) {
-                                                            auto found = edit.exists(candidate);
-                                                            return !found || *found;
-                                                        });
-            // The entry was read before this removal, as the copy is made from it.
-            if (auto removed = edit.remove(from); !removed) {
-                return unexpected(std::move(removed).error());
+            for (SyncConflict& conflict : *copied) {
+                result.conflicts.push_back(std::move(conflict));
             }
-            if (auto put = edit.put(copy, **entry); !put) {
-                return unexpected(std::move(put).error());
-            }
-            result.conflicts.push_back(SyncConflict{original, copy});
         }
         // The map is ordered, so these conflicts are reported by path, after those of the moved
         // files.
